When the viewer's inbox is full, its oldest request is dropped and nothing records it, so a viewer command that has no effect is hard to explain. Log such losses to stderr with what was lost and a running total, without flooding the log during a long stall.

When inbox_count equals inbox_size, viewer_queue_give advances inbox_head and decrements inbox_count, and the oldest request is gone. Neither the giver nor the program's thread learns of it. Someone whose pause or step had no effect cannot tell a lost command from one that was applied wrongly. Since a full inbox probably means the program's thread has stopped taking requests, the loss is also the first sign of a stall. Requests that arrive while accepting is false are a different matter: the header documents that they are dropped, so they stay silent.

I want the line to come from the giver, at the moment of the loss. Reporting from viewer_queue_take would give one tidy figure per stall, but a program that never takes again would never report anything. The giver may be any thread, so the counter has to change under the lock. The write to stderr should happen after the lock is released, because a slow terminal would otherwise hold up everyone who needs the lock. I also put it after host_attention, so that it does not delay the wake-up.

One line per loss would flood the log during a long stall, so I log only when the total reaches a power of two. Suppose the inbox is full, its oldest entry is step_forward, and nothing has been dropped before. Today the next command silently replaces that entry. With the change it still does, and stderr gets "viewer: inbox full, dropped command 1 (1 dropped in all)". The second loss is logged too, the third is not because 3 & 2 is 2, and the fourth is. A dropped seek prints its fraction instead, since its command field is not what was asked for.

The lost request has to be copied before inbox_head moves on. A seek merged into the newest entry takes the other branch and is not counted. The total covers the life of the process, so a test should not expect viewer_queue_forget to reset it. The useful thing to pin down is that an overfull inbox still yields the newest requests in order.

@@ -43,6 +43,11 @@
 
 void viewer_queue_give(ViewerRequest request)
 {
+    // Changed only with the lock held; counts over the life of the process.
+    static unsigned long dropped = 0;
+    // What to log once the lock is released; a report of 0 means nothing.
+    unsigned long report = 0;
+    ViewerRequest lost{};
     {
         const std::lock_guard<std::mutex> held(lock);
         if (!accepting) return;
@@ -59,6 +64,12 @@
             *last = request;
         } else {
             if (inbox_count == inbox_size) {
+                ++dropped;
+                // Logs the 1st, 2nd, 4th, 8th and so on, so a long stall does not flood the log.
+                if ((dropped & (dropped - 1)) == 0) {
+                    report = dropped;
+                    lost = inbox[inbox_head];
+                }
                 inbox_head = (inbox_head + 1) % inbox_size;
                 --inbox_count;
             }
@@ -69,6 +80,14 @@
     }
     // Called after the lock is released, so a thread it wakes need not wait for this one.
     host_attention();
+    if (report == 0) return;
+    if (lost.seek) {
+        std::fprintf(stderr, "viewer: inbox full, dropped a seek to %.3f (%lu dropped in all)\n",
+                     lost.fraction, report);
+    } else {
+        std::fprintf(stderr, "viewer: inbox full, dropped command %d (%lu dropped in all)\n",
+                     static_cast<int>(lost.command), report);
+    }
 }
 
 void viewer_queue_message(const char* text)
